At exit the plug-in prints one sum and the number of windows, so a benchmark whose windows all cost the same looks identical to one whose cost varies with its input. I want an optional report, switched on with the plug-in argument `lengths=on`. After the existing line it should give the shortest and longest window, then the distinct window lengths in ascending order with how often each occurred. Memory must stay bounded, so windows whose length no longer fits may be reported as one combined count. Without the argument the output must stay exactly as it is.

The plug-in counts guest instructions between a start and a stop marker. At each stop it adds `executed - startedAt - 1` to `measured` and increments `windows`. At exit it formats these two totals into a single line. The length of an individual window exists only as an intermediate value inside that addition, and it is lost as soon as `onStop` returns.

That loss matters for a tool that measures code by instruction count. Three windows of 500 instructions each give `instructions 1500 windows 3`. Three windows of 100, 400 and 1000 instructions give exactly the same line. A reader can compute an average of 500 in both cases, but in the second case no window had that length.

The exit report cannot recover the information, because the sum has already merged the windows. The data has to be collected in `onStop`, where each length is known. I therefore give the expression a name, `length`, add it to `measured` as before, and pass the same value to a recording function when the report is wanted. The arithmetic is the same, so the detailed figures and the sum cannot disagree about what a window contains.

The simplest alternative is to print a line at every stop. That keeps everything, but a benchmark with a million windows would then produce a million lines, and the reader would have to aggregate them. Another option is to keep only the minimum and maximum. That shows that the lengths vary, but not whether 1000 is one outlier or half of all windows. Counting how often each distinct length occurs answers that question and stays short when the lengths repeat, which is probably the usual case for a benchmark loop.

The number of distinct lengths has no natural limit, so the storage needs one. I use a fixed table of 64 entries, which avoids allocation and its failure path inside a callback. When a new length arrives and the table is full, the window is counted in `unlisted`. A length that already has an entry is still counted there, even when the table is full. The 65th distinct length therefore ends up in the combined count, while a repeat of the first one still increases its own entry.

The shortest and longest lengths are tracked separately, before the table is searched. They could be read from the sorted table only as long as everything fits into it. If the longest window happens to be the 65th distinct length, the table does not contain it, but `longest` still does. The two extremes are therefore correct for all recorded windows, whatever the table had room for.

With the report on, the two examples become distinguishable. The uniform run prints `shortest 500 longest 500` and then `length 500 times 3`. The varying run prints `shortest 100 longest 1000`, followed by one line each for 100, 400 and 1000, each with `times 1`. In both cases the line `instructions 1500 windows 3` still comes first.

The report has to be optional, because whatever runs the plug-in probably parses the existing line, and extra output could confuse it. `qemu_plugin_install` already receives `argc` and `argv` but discards both, so an argument is the natural switch. I compare each argument with the full string `lengths=on`. Any other argument is still ignored, as all arguments are today. The drawback is that a misspelled option is silently ignored too, but rejecting unknown arguments would make command lines fail that work now.

One edge case is a run without any completed window. `shortest` has to start at `UINT64_MAX` so that the first length replaces it, and printing that initial value would be nonsense. The report therefore returns at once when `windows` is zero, and only the existing line with its two zeros appears. After the first window both extremes hold real lengths, because `recordLength` updates them on every call.

The table is filled in order of first occurrence, which depends on how the guest happens to run. Sorting it once at exit makes the output easier to read and to compare between runs. The comparison function returns `(a > b) - (a < b)` rather than a difference, because the difference of two 64-bit lengths would not fit reliably into the `int` that `qsort` expects. Sorting needs `stdlib.h`, which is the only new header.

The extra work happens on the host, at most one pass over 64 entries for each stop marker. It executes no guest instructions, so it adds nothing to `executed` and cannot distort the measurement. The new state is plain static data like the existing counters, so it makes the same assumption as they do, namely that stop markers are not handled by several threads at once. I leave that assumption alone, because the totals already depend on it.

A test should run a guest with windows of known, differing lengths and check that the `times` values, plus the combined count if one is printed, add up to `windows`. It should use more than 64 distinct lengths at least once, with the longest one last, to pin down the full table and the independent maximum. A run without the argument should still produce exactly one line, and a run with the argument but no windows should do the same. The comment at the top also has to mention the argument, since it currently describes only the sum.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* A qemu TCG plug-in that counts the guest instructions executed between a start and a
  * stop marker instruction (see count_instructions.cpp) and prints the sum at exit. The few
- * plug-in interface functions it uses are declared here from their documented signatures. */
+ * plug-in interface functions it uses are declared here from their documented signatures.
+ * With the plug-in argument "lengths=on" it also prints the shortest and the longest window
+ * and how often each window length occurred. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -37,9 +40,43 @@
 static uint64_t measured;
 static uint64_t windows;
 
+/* How many windows had one particular length. */
+struct lengthCount {
+    uint64_t length;
+    uint64_t times;
+};
+
+enum { kMaxLengths = 64 };
+
+static int detailed;  /* set by the plug-in argument "lengths=on" */
+static struct lengthCount lengths[kMaxLengths];
+static size_t lengthsUsed;
+static uint64_t unlisted;  /* windows whose length found no free entry in the table */
+static uint64_t shortest = UINT64_MAX;
+static uint64_t longest;
+
 /* AArch64 "mov x7, x7" and "mov x8, x8"; Thumb "mov r9, r9" and "mov r10, r10". */
 static const uint32_t kStartA64 = 0xAA0703E7u, kStopA64 = 0xAA0803E8u;
 static const uint16_t kStartT16 = 0x46C9u, kStopT16 = 0x46D2u;
+
+static void recordLength(uint64_t length)
+{
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+    for (size_t i = 0; i < lengthsUsed; ++i) {
+        if (lengths[i].length == length) {
+            ++lengths[i].times;
+            return;
+        }
+    }
+    if (lengthsUsed == kMaxLengths) {
+        ++unlisted;
+        return;
+    }
+    lengths[lengthsUsed].length = length;
+    lengths[lengthsUsed].times = 1;
+    ++lengthsUsed;
+}
 
 static void onStart(unsigned int vcpu, void* userdata)
 {
@@ -54,8 +91,10 @@
     (void)userdata;
     /* The stop marker itself has been counted, the start marker not: the window holds
      * exactly the instructions between them plus one. */
-    measured += executed - startedAt - 1;
+    const uint64_t length = executed - startedAt - 1;
+    measured += length;
     ++windows;
+    if (detailed) recordLength(length);
 }
 
 static int isMarker(const struct qemu_plugin_insn* insn, int start)
@@ -87,6 +126,30 @@
     }
 }
 
+static int byLength(const void* left, const void* right)
+{
+    const uint64_t a = ((const struct lengthCount*)left)->length;
+    const uint64_t b = ((const struct lengthCount*)right)->length;
+    return (a > b) - (a < b);
+}
+
+static void printLengths(void)
+{
+    char line[96];
+    if (windows == 0) return;
+    snprintf(line, sizeof line, "shortest %" PRIu64 " longest %" PRIu64 "\n", shortest, longest);
+    qemu_plugin_outs(line);
+    qsort(lengths, lengthsUsed, sizeof lengths[0], byLength);
+    for (size_t i = 0; i < lengthsUsed; ++i) {
+        snprintf(line, sizeof line, "length %" PRIu64 " times %" PRIu64 "\n", lengths[i].length, lengths[i].times);
+        qemu_plugin_outs(line);
+    }
+    if (unlisted > 0) {
+        snprintf(line, sizeof line, "other lengths times %" PRIu64 "\n", unlisted);
+        qemu_plugin_outs(line);
+    }
+}
+
 static void onExit(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
@@ -94,14 +157,16 @@
     char line[96];
     snprintf(line, sizeof line, "instructions %" PRIu64 " windows %" PRIu64 "\n", measured, windows);
     qemu_plugin_outs(line);
+    if (detailed) printLengths();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
                                                                int argc, char** argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "lengths=on") == 0) detailed = 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
     return 0;
